The extras tests spell out the same steps three times to get a list of fresh entries for some sources: create it, add a new entry per source, renumber. A reader has to compare the copies to see that they agree, and a change to how entries are set up must be made in each. State that construction once, with the same lists, checks and results as today.

The same sequence stands in three places. MakeList creates a list, adds a NewVideoEntry for each of three video addresses and calls RenumberEntries as its last step before returning. SameSources does this with the sources of another list. The test that feeds in records which do not fit does it again for https://a, https://b and https://c. Only the origin of the sources differs, yet each copy repeats the call to PtrList_Add on the raw entries pointer and has to remember the renumbering.

I put the sequence into one helper in the anonymous namespace, ListOf, which takes the sources as a vector of std::string and returns a numbered OwnedEntryList. A vector suits all three callers: two pass a braced list of literals, and SameSources collects its sources in a loop first. Having MakeList call SameSources would not work, because SameSources needs an existing list to copy from. A callback or template that accepts any range would spare SameSources its small vector, but that is more machinery than a three-entry test list deserves.

Two details need care. The first is lifetime: NewVideoEntry stores its own copy of the source, so passing c_str() of a string in a temporary vector is safe after ListOf returns. The second is order: MakeList renumbers after it has set the extras, whereas ListOf renumbers before. RenumberEntries only sets each entry's row to its position, and MakeList adds or moves no entry afterwards, so the rows come out the same and the late call becomes redundant. The extras are still set on the entries at positions 0 and 2.

With https://a, https://b and https://c, the present lines in the test give three entries at rows 0, 1 and 2 with no extras, and ListOf gives exactly that from the same three strings. For SameSources, take the list from MakeList: today the loop creates entries for the two page addresses and the list address straight from the originals. Afterwards the loop gathers those three strings in the same order, and ListOf creates the entries from them. The first entry's reason and kept download are not carried over in either case, which matters because the loading tests rely on starting without extras. An empty list also behaves as before: the vector is empty and the result has no entries.

No new test is needed, since the existing checks exercise the helper through all three callers and none of them changes. In the test of unfit records the list can also become const, because the test only reaches the entries through get(), which still returns a non-const EntryList pointer for LoadEntryExtras. The vector and string headers are probably included already, as a file of this kind uses both types elsewhere, so I expect no new include.

@@ -34,12 +34,19 @@
     return kept;
 }
 
+// A numbered list of fresh entries without extras, one for each source in the given order.
+OwnedEntryList ListOf(const std::vector<std::string>& sources) {
+    OwnedEntryList list(CreateEntryList());
+    for (const std::string& source : sources)
+        PtrList_Add(list->entries, NewVideoEntry(source.c_str()));
+    RenumberEntries(list.get());
+    return list;
+}
+
 // Three entries: one with every extra, one with none, one with a list item and a reason.
 OwnedEntryList MakeList() {
-    OwnedEntryList list(CreateEntryList());
-    const char* sources[] = {"https://videos.example/page/a", "https://videos.example/page/b",
-                             "https://videos.example/list"};
-    for (const char* source : sources) PtrList_Add(list->entries, NewVideoEntry(source));
+    OwnedEntryList list = ListOf({"https://videos.example/page/a", "https://videos.example/page/b",
+                                  "https://videos.example/list"});
     // The first entry carries a kept download and a reason with its raw line; the third carries a
     // list item, a range and a reason. The second has no extras.
     VideoEntry* first = EntryAt(list.get(), 0);
@@ -49,7 +56,6 @@
     third->listItemId = "item-7";
     third->range = {60000, 90500};
     SetEntryReason(third, "the page holds no video");
-    RenumberEntries(list.get());
     return list;
 }
 
@@ -62,11 +68,9 @@
 
 // A fresh list of the same sources, as the entry-list file gives it back.
 OwnedEntryList SameSources(const EntryList* list) {
-    OwnedEntryList fresh(CreateEntryList());
-    for (int i = 0; i < EntryCount(list); ++i)
-        PtrList_Add(fresh->entries, NewVideoEntry(EntryAt(list, i)->source));
-    RenumberEntries(fresh.get());
-    return fresh;
+    std::vector<std::string> sources;
+    for (int i = 0; i < EntryCount(list); ++i) sources.push_back(EntryAt(list, i)->source);
+    return ListOf(sources);
 }
 
 // Compares the extras entry by entry. The index is streamed into every failure so the failing
@@ -156,10 +160,7 @@
     for (const std::string& one : records) bytes += one;
     box.write("entries-extras.dat", bytes);
 
-    OwnedEntryList list(CreateEntryList());
-    for (const char* source : {"https://a", "https://b", "https://c"})
-        PtrList_Add(list->entries, NewVideoEntry(source));
-    RenumberEntries(list.get());
+    const OwnedEntryList list = ListOf({"https://a", "https://b", "https://c"});
     // The return value is not checked here; only the entries' state matters.
     LoadEntryExtras(list.get(), path.c_str());
     for (int i = 0; i < 2; ++i) {
